The ALSA device tests play only on the PCM "default". MakeAlsaBackend also accepts a PCM name, and SetOutputDevice lets the generator play on another device, but no check here covers either. If the name were ignored, or the program quietly fell back to "default", these tests would still pass. Please cover playing on a named PCM through the real library: the sound reaches that PCM and not "default", a changed output device takes effect at the next start, an open begun ahead on the previous device is given up, and an unknown name is reported as a device error.

MakeAlsaBackend takes a pcmName that defaults to "default", and SetOutputDevice promises to put the ALSA backend on the named PCM from the next start. Those are the two ways in which the program chooses where the sound goes. The tests against the real library use neither, so a whole parameter of the device layer goes unchecked here.

The cause lies in the configurations. The text that UsePacedConfig builds is finished with a single closing brace, and the block it closes is the "default" PCM. AlsaStartTest writes a text of its own, which also ends after one block. Since such a configuration replaces the system's whole alsa.conf, there is no other name to open.

So the first need is another PCM that these tests can recognise. It has to be of the paced type, because that type keeps the bytes it receives and can log its opens, and the checks depend on both. It also needs its own capture file and its own open log. The open log holds lines such as "open other", which do not name the PCM, so a log shared with "default" could not say which device was connected.

I build that block in one function, SecondPcm, and append its text to both paced configurations. The alternative is to write the block out twice or to parameterise UsePacedConfig by name. The first would duplicate the option names, and the second would still leave AlsaStartTest with its own text. Defining an extra PCM changes nothing for a test that opens "default", because ALSA opens only the name it is asked for.

The paths of the new PCM's two files follow from the test's temporary directory. I express them as small functions, SecondCapture and SecondOpenLog, instead of members that SetUp must fill in. They cannot be used unset by mistake, and both fixtures get them without further setup.

Reading a capture back is already the job of Captured, but it always reads the "default" capture. I move its body into a static BytesIn that takes the file, and Captured becomes a call to it with the same path. A file that does not exist gives an empty vector in both forms, because reading from a stream that failed to open ends at once. That is what I want for a PCM that was never opened. Opens gets the same treatment with OpensIn, so a missing log reads as no opens.

With one buffer of 65536 bytes, each holding the value 7, the difference is concrete. Under the present paced configuration, MakeAlsaBackend("second") has no definition to find, so its probe should fail in snd_pcm_open. With the new block the same backend opens, the buffer goes through Queue, and the second capture holds exactly those 65536 bytes while Captured() is empty. A backend that ignored its name would give the reverse: 65536 bytes in the "default" capture and none in the other, so both comparisons would fail.

The same test then asks for a name that no block defines, "absent". Here I expect Probe to return false and LastError to begin with "snd_pcm_open: ". I compare only the beginning of the message, because the rest is the library's wording for the error and may differ between ALSA versions.

The generator needs a separate check, since SetOutputDevice documents a timing rule: the new device counts from the next start, and a running worker keeps its own. I start on "default", switch the name, and require "default" to go on receiving more than another buffer while the second open log stays empty. After RestartGenerator(0) the second capture has to pass 65536 bytes. Then I note the size of the "default" capture and let the second one grow by more than another buffer. The noted size must not change, which shows that the old worker has stopped and that the sound has really moved.

Both logs should then hold exactly one "open other". That ties the switch to the rule that a start connects to its device once, on a thread of the normal class. A start that probed "default" once more before moving to the new PCM would leave two lines in the first log and fail, even though the sound ended up in the right place.

OpenDeviceAhead adds an interaction that is easy to get wrong. If an open is begun on "default" and the output device changes before StartGenerator, the start must give that open up and not play on it. The header states this rule, so I test it directly: the second PCM plays, its log shows one open, and "default" has received 0 bytes. I wait until GeneratorLeftThreadsBehind is false before checking, because the abandoned open ends on its own thread. I make no claim about how many lines the "default" log has at that point, as the purpose is where the sound goes.

The last case is the unknown name at the level of the generator. StartGenerator should call ShowDeviceError once and start nothing, and the empty "default" log shows that there was no silent fallback. Choosing a PCM that exists and starting again must then play without raising the error count above 1. This matters to a user who picks a card that has been unplugged: the mistake is reported and can be corrected.

The chosen output device is state of the whole program, so it would outlive a test that changes it. TearDown therefore sets it back to "default" after StopGenerator and before SetSoundBackend(nullptr). The order matters, because setting the device also installs an ALSA backend, and the backend reset should still have the last word. For tests that never change the device, the extra call names the device already in use, so it should make no difference to them.

The waits follow the fixture's existing pattern. SecondPlaysBeyond uses Eventually, which polls for up to 20 seconds, and the second PCM plays at speed 8, as the "default" of AlsaStartTest does. At 48000 frames of 4 bytes per second, that is about 1.5 MB per second, so a buffer of 65536 bytes takes roughly 43 ms and the new cases stay short. Polling reads the whole capture each time, which is acceptable for files this small. The opening comment of the tests should also mention the extra PCM, because it explains what the configurations define.

@@ -3,6 +3,8 @@
 // then a file plugin over the null PCM, which takes data as fast as it comes, or
 // the paced test PCM of this folder, which plays in time like a card; both keep
 // the bytes the library received, so they can be read back, with no sound card.
+// Beside a paced "default" there is always a PCM "second" with files of its own,
+// for the tests that play on a device by its name.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -86,16 +88,32 @@
             text += "  ready_while_room true\n";
         if (goneAfterFrames > 0)
             text += "  gone_after_frames " + std::to_string(goneAfterFrames) + "\n";
-        UseConfig(text + "}\n");
-    }
+        UseConfig(text + "}\n" + SecondPcm());
+    }
+    // The PCM "second" of the paced configurations: it keeps its bytes and the
+    // log of its opens apart from those of "default".
+    std::string SecondPcm() const
+    {
+        return "pcm.second {\n"
+               "  type tonoladpaced\n"
+               "  speed 8\n"
+               "  append true\n"
+               "  file \"" + SecondCapture().string() + "\"\n"
+               "  open_log \"" + SecondOpenLog().string() + "\"\n"
+               "}\n";
+    }
+    fs::path SecondCapture() const { return dir / "second.raw"; }
+    fs::path SecondOpenLog() const { return dir / "second-opens.log"; }
     void UseBrokenConfig()
     {
         UseConfig("pcm.!default { type hw card 97 device 0 }\n");
     }
 
-    std::vector<uint8_t> Captured() const
-    {
-        std::ifstream in(capture, std::ios::binary);
+    std::vector<uint8_t> Captured() const { return BytesIn(capture); }
+    // What the file holds; nothing when there is no such file.
+    static std::vector<uint8_t> BytesIn(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -159,6 +177,28 @@
     EXPECT_TRUE(worker->Finished());
     worker.reset();
     Params().Reset();
+}
+
+// A backend made for a PCM by its name plays there and nowhere else, and a name
+// that the configuration does not know is an open that fails.
+TEST_F(AlsaTest, BackendOpensThePcmItIsNamedFor)
+{
+    UsePacedConfig(8);
+    const std::vector<uint8_t> buffer(65536, 7);
+    auto backend = MakeAlsaBackend("second");
+    EXPECT_TRUE(backend->Probe(Stereo48k())) << backend->LastError();
+    auto device = backend->CreateDevice();
+    ASSERT_TRUE(device->Open(Stereo48k())) << device->LastError();
+    ASSERT_TRUE(device->Queue(buffer.data(), buffer.size())) << device->LastError();
+    EXPECT_EQ(device->Wait(4000ms), WaitResult::Completed) << device->LastError();
+    device->Reset();
+    device->Close();
+    EXPECT_TRUE(BytesIn(SecondCapture()) == buffer) << "the named PCM got something else";
+    EXPECT_TRUE(Captured().empty()) << "\"default\" was played on";
+
+    auto absent = MakeAlsaBackend("absent");
+    EXPECT_FALSE(absent->Probe(Stereo48k()));
+    EXPECT_EQ(absent->LastError().rfind("snd_pcm_open: ", 0), 0u) << absent->LastError();
 }
 
 // The generator on the library's "default": without a device the start shows
@@ -226,7 +266,7 @@
                   "  file \"" + capture.string() + "\"\n"
                   "  open_log \"" + openLog.string() + "\"\n"
                   "  stall_while \"" + stalled.string() + "\"\n"
-                  "}\n");
+                  "}\n" + SecondPcm());
         GeneratorHooks hooks;
         hooks.ShowDeviceError = [this] { ++deviceErrors; };
         hooks.ApplyControls = [] {
@@ -244,15 +284,22 @@
     void TearDown() override
     {
         StopGenerator();
+        SetOutputDevice("default"); // it would outlive the test that changed it
         SetGeneratorHooks({});
         SetSoundBackend(nullptr);
         Params().Reset();
         AlsaTest::TearDown();
     }
 
-    std::vector<std::string> Opens() const
-    {
-        std::ifstream in(openLog);
+    // Waits until more than `bytes` have been played on the PCM "second".
+    bool SecondPlaysBeyond(size_t bytes) const
+    {
+        return Eventually([&] { return BytesIn(SecondCapture()).size() > bytes; });
+    }
+    std::vector<std::string> Opens() const { return OpensIn(openLog); }
+    static std::vector<std::string> OpensIn(const fs::path& log)
+    {
+        std::ifstream in(log);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
@@ -319,6 +366,55 @@
     EXPECT_EQ(deviceErrors, 0);
 }
 
+// Another output device counts from the next start: the worker that runs keeps
+// the one it has, and the restart moves the sound over with one open.
+TEST_F(AlsaStartTest, AnotherOutputDeviceIsPlayedFromTheNextStart)
+{
+    const std::vector<std::string> once = {"open other"};
+    StartGenerator();
+    ASSERT_TRUE(PlaysBeyond(65536));
+    SetOutputDevice("second");
+    EXPECT_EQ(OutputDevice(), "second");
+    ASSERT_TRUE(PlaysBeyond(CapturedBytes() + 65536)) << "the running worker lost its device";
+    EXPECT_TRUE(OpensIn(SecondOpenLog()).empty());
+
+    RestartGenerator(0);
+    ASSERT_TRUE(SecondPlaysBeyond(65536));
+    const size_t played = CapturedBytes();
+    ASSERT_TRUE(SecondPlaysBeyond(BytesIn(SecondCapture()).size() + 65536));
+    EXPECT_EQ(CapturedBytes(), played) << "the device left is still played on";
+    EXPECT_EQ(Opens(), once);
+    EXPECT_EQ(OpensIn(SecondOpenLog()), once);
+    EXPECT_EQ(deviceErrors, 0);
+}
+
+TEST_F(AlsaStartTest, AnOpenBegunAheadOnAnotherDeviceIsGivenUp)
+{
+    OpenDeviceAhead();
+    SetOutputDevice("second");
+    StartGenerator();
+    ASSERT_TRUE(SecondPlaysBeyond(65536));
+    ASSERT_TRUE(Eventually([] { return !GeneratorLeftThreadsBehind(); }));
+    EXPECT_EQ(OpensIn(SecondOpenLog()), (std::vector<std::string>{"open other"}));
+    EXPECT_EQ(CapturedBytes(), 0u) << "the open given up was played on";
+    EXPECT_EQ(deviceErrors, 0);
+}
+
+TEST_F(AlsaStartTest, AnUnknownOutputDeviceIsAnErrorAndNotDefault)
+{
+    SetOutputDevice("absent");
+    StartGenerator();
+    EXPECT_EQ(deviceErrors, 1);
+    EXPECT_FALSE(GeneratorRunning());
+    EXPECT_TRUE(Opens().empty()) << "\"default\" was opened instead";
+
+    SetOutputDevice("second");
+    StartGenerator();
+    EXPECT_EQ(deviceErrors, 1);
+    EXPECT_TRUE(GeneratorRunning());
+    EXPECT_TRUE(SecondPlaysBeyond(65536));
+}
+
 // A device whose open does not answer (a stopped server) holds the start for
 // a fraction of a second; the worker then plays on that very open once it
 // answers. A stop meanwhile leaves the open behind, which closes what it
